The rule for putting a path between double quotes is spelled out separately for a program's command line and for the registration tool's arguments, with the opening and closing quotes hidden in different string literals. State that rule once, so the two cannot drift apart. The resulting text and what fits must stay the same.

BuildCommandLine copies an opening quote into out, appends program, and then appends a literal that holds both the closing quote and the separating blank. UnregisterServer does the same job for serverPath, but there the opening quote is the tail of the "-u -s" literal and the closing quote is a separate AppendText. Both are correct today. However, a reader has to match quotes across differently composed literals, and a later change to the quoting would have to be made twice.

I put the quoting into a small file-local helper, AppendQuoted, which appends a quote, the text and a quote. UnregisterServer cannot simply call BuildCommandLine for its arguments, because that function puts the quoted part first and RunAndWait still needs the tool path and the arguments separately. The helper has to append rather than copy, since the switches come before the quoted path. BuildCommandLine therefore starts from an empty text. The helper stays static because nothing outside needs it.

The delicate part is a buffer that is too small. AppendText leaves its destination unchanged on failure, but three calls in a row can leave an opening quote or an unclosed path behind, and the helper's comment says so. That is harmless here: BuildCommandLine still empties out on any failure, and UnregisterServer passes arguments to RunAndWait only when composed is true. The cleanup command in the uninstall also goes through BuildCommandLine, so its text must not change either.

For C:\A.EXE and /K, both forms give "C:\A.EXE" /K, which is 13 characters. With the same program, empty arguments and a room of 11, the present code fails on the combined quote and blank, while the new code fits the quote and fails on the blank; out ends up empty either way. For the server path, both forms need its length plus 9 bytes including the terminating zero, so 251 characters is still the longest path that fits in MAX_PATH. Tests should pin down the exact text and these boundaries.

@@ -18,9 +18,17 @@
 #endif
 const DWORD kQuietWaitLimit = WK_QUIET_WAIT_LIMIT_MS;
 
+// Appends a double quote, `text` and a double quote to the text in `out` (room
+// `room`). FALSE when they would not all fit; `out` may then hold the first of
+// them, so the caller must not use it.
+static BOOL AppendQuoted(char* out, int room, const char* text) {
+    return AppendText(out, room, "\"") && AppendText(out, room, text) &&
+           AppendText(out, room, "\"");
+}
+
 BOOL BuildCommandLine(char* out, int room, const char* program, const char* arguments) {
-    if (!CopyText(out, room, "\"") || !AppendText(out, room, program) ||
-        !AppendText(out, room, "\" ") || !AppendText(out, room, arguments)) {
+    if (!CopyText(out, room, "") || !AppendQuoted(out, room, program) ||
+        !AppendText(out, room, " ") || !AppendText(out, room, arguments)) {
         if (room > 0) {
             out[0] = '\0';
         }
@@ -79,8 +87,7 @@
     UINT length = GetSystemDirectoryA(systemFolder, MAX_PATH);
     BOOL composed =
         length > 0 && length < MAX_PATH && JoinFolderFile(toolPath, systemFolder, "REGSVR32.EXE") &&
-        CopyText(arguments, MAX_PATH, "-u -s \"") && AppendText(arguments, MAX_PATH, serverPath) &&
-        AppendText(arguments, MAX_PATH, "\"");
+        CopyText(arguments, MAX_PATH, "-u -s ") && AppendQuoted(arguments, MAX_PATH, serverPath);
     // Arguments that would not fit are not started, as for a tool that cannot be.
     if (composed && RunAndWait(toolPath, arguments)) {
         return;
